The random-header property test converts each file on a brand-new state, with both a page output and a warning list attached. The run promises more than that: a state left by an earlier run must serve as well, and both outputs are optional. Please have the property test also hold each random file to those promises, because leftovers from a previous picture would go unnoticed there today.

Each round of HoldForRandomHeadersAndPixels calls run_in_memory, which allocates a new conversion_state and always attaches a vector_page_sink and a warning_list. The comment on run_steps promises more than this exercises. It says that the state is cleared first, so one left by an earlier run serves, and that page_output and warnings may both be null. Callers are told to keep one state for all their runs, so reuse is the normal case outside the tests. As the loop stands, a field that escaped the clearing would start at zero in every round, and no check here would fail.

Random files suit this property well, because consecutive rounds differ in size, bit count and palette, so each round leaves behind something the next one could wrongly pick up. I therefore keep one conversion_state outside the loop and run each round's file over it, so from the second round on it holds what the previous file left. It goes on the heap through std::make_unique, since the record is documented as too large for most stacks. Making run_in_memory itself reuse a state would be the alternative, but other tests probably rely on its fresh one, and the fresh run is exactly the reference I need to compare with.

Take an 8-bit file followed by a 1-bit file. The first gives a gray page image of 7348 bytes, the second a mono one of 820 bytes. Today the second file meets an empty page_buffer, so check_page_image says nothing about leftovers. With the shared state, the second file meets the first one's pages, and its 820 bytes must still equal those of the fresh run. The console is covered in the same way: a round with 102 columns prints preview lines of 80 characters including the newline, and a following round with 3 columns must still print lines of 4. A stale column count would show up as a difference in the text.

The same helper then runs the file once more with no page sink and no warning sink, and expects the same outcome and console text. This run also starts from a used state, namely the one this very file has just left, so it covers the repeated conversion of one file as well. There is no page image or warning text to compare in that case. Both runs can share one memory_source, because it reads at absolute offsets and keeps no position.

I compare only what a caller receives: the outcome, the console text, the page image and the warning words. Comparing conversion_state field by field would tie the test to internals, and the record declares no equality operator. The checks use EXPECT, so one failing round reports all its differences, and the round's SCOPED_TRACE names it. The cost is two more conversions per round, 6000 over the whole test, which should be acceptable for inputs of at most 3000 bytes.

@@ -149,8 +149,31 @@
     return file;
 }
 
+// The file alone decides a run: over a state that an earlier run has left
+// behind it gives what it gave over a fresh one, and it prints the same
+// when no one takes its page image or its warnings.
+void check_used_state(const std::vector<std::uint8_t>& file, const memory_run& fresh, conversion_state& used) {
+    memory_source source(file);
+    string_sink console;
+    vector_page_sink pages;
+    warning_list warnings;
+    EXPECT_EQ(run_steps(used, source, console, &pages, &warnings), fresh.outcome);
+    EXPECT_EQ(console.text(), fresh.console);
+    EXPECT_EQ(pages.bytes(), fresh.page_image);
+    EXPECT_EQ(warnings.text(), fresh.warnings);
+
+    // Once more over what this file itself has left, without the two
+    // ports that a caller may leave out.
+    string_sink console_alone;
+    EXPECT_EQ(run_steps(used, source, console_alone, nullptr, nullptr), fresh.outcome);
+    EXPECT_EQ(console_alone.text(), fresh.console);
+}
+
 TEST(Properties, HoldForRandomHeadersAndPixels) {
     random_files files(20261222);
+    // One state for all rounds, so that each file but the first meets what
+    // the file before it has left.
+    const auto used_state = std::make_unique<conversion_state>();
     for (int round = 0; round < 3000; ++round) {
         bmp_fields f;
         const auto file = files.next(f);
@@ -211,6 +234,10 @@
 
         check_page_image(run.page_image, colours == 1 || colours == 2, columns, rows);
 
+        // Nothing of an earlier picture shows in this one, and the optional
+        // ports only listen.
+        check_used_state(file, run, *used_state);
+
         // Only a biClrUsed of 2 changes the run: any other count prints and
         // writes what 0 does, line 2 aside, unless rows that start inside
         // the header read the field itself among their pixels.
